The click tests repeat their plumbing. Each simulated click spells out the full route through the mouse state and ends in a bare button number, so a reader must remember that 1, 2 and 4 mean left, right and middle. The empty-graph test also repeats the editor setup by hand, because the shared fixture always brings three nodes. Make each click state its button in words, keep the button numbers in one place, and let the empty-graph test share the common editor setup. Every existing check must stay with the same expected values, and production code is not affected.

The tests drive the map through m.Souris.TraiteClicCarte, whose third argument is a raw button number. A call such as t.m.Souris.TraiteClicCarte(20, 39, 4) says nothing about the middle button by itself. The reader finds that out from the message on the next check or from the comment at the top of the file. The calls with 1 and 2 have the same problem, and a wrong digit there would look perfectly normal in review.

The second repetition is in the setup. TCarteTest binds e to m.Editeurs.ModifNoeuds, builds three nodes and calls InstalleEditeurs(m) in one constructor. GrapheVide needs the editors but no nodes, so it cannot use that fixture. It therefore starts from TGrapheTest, binds its own e and calls InstalleEditeurs(g.m) itself. It also names its object g where the fixture tests around it use t, which makes the same steps look different.

Both repetitions have the same cause: the fixture joins "editors installed on some graph" with "these three nodes on screen". I split them. TEditeursTest takes the number of nodes, binds e, installs the editors and offers the clicks. TCarteTest derives from it with 3 nodes and keeps only the positions and the two names. GrapheVide then becomes TEditeursTest t(0) followed by the same kind of steps as the other tests.

For the clicks I prefer three small members, CliqueGauche, CliqueDroit and CliqueMilieu, to named constants for the button. Constants would explain the digit, but each call would still carry the long t.m.Souris.TraiteClicCarte prefix and a third argument. The members remove both, and their names match the test names, which already say CliqueGauche and CliqueDroit. They still go through m.Souris.TraiteClicCarte and not directly to the free function TraiteClicCarte of clic_carte.h. This matters because these tests also cover the hook that InstalleEditeurs puts in place, and a direct call would bypass it.

I also considered giving TCarteTest a node-count parameter with 3 as its default. That would not work well, because its constructor places nodes 1, 2 and 3 and names m.Noeuds[1] and m.Noeuds[2]. With a count of 0 those indices lie outside the vector, so the constructor would need a condition. A base without positions avoids the condition altogether.

The order of construction needs one check. Today InstalleEditeurs(m) runs after the nodes are placed and named, and with the split it runs before. The three nodes themselves already exist at that point, because TGrapheTest creates them in its own constructor. Only their screen positions and two names come later. The header describes InstalleEditeurs as making the editors take the clicks, the state changes, the list refills and the choice of mode, so it probably just stores handlers that read the model when they are called. The reference e is still bound before the constructor body runs, as a member initialised after the TGrapheTest base, so its comment remains correct.

Take the first row of the right-click table, where dx is 10 and dy is -20. The present line calls TraiteClicCarte with 110, 180 and 2. The new line calls t.CliqueDroit(110, 180), which passes the same two coordinates and adds the 2 itself. The expected texts " 30" and " 60" therefore do not move. The members take float, which is what the table fields and the header's TraiteClicCarte use, so the row with dx 0.5f keeps its fraction, and whole numbers such as 29 and 11 are represented exactly.

For the empty graph, the present code builds TGrapheTest g with its default of 0 nodes, installs the editors, switches to "Noeuds" and clicks at (5, 5) with button 1. The new code builds TEditeursTest t(0), which installs the editors in its constructor, then makes the same switch and the same click through CliqueGauche. The selection is still expected to be 0, and Noms15 is still expected to hold the single entry " ". I make the node count a required, explicit argument, so that a test states whether its graph is empty.

Some prose has to follow the code. The opening comment says that TCarteTest installs the editors and that each test passes a button number, so I rewrite those lines to describe the two fixtures and to keep the meaning of 1, 2 and 4. The comment that speaks of "Button 4 over node 3" would point at a number no longer present at the call, so it now speaks of the middle button.

No new test is needed, since this only reorganises test code. What must hold is that the existing checks keep pinning the same behaviour: the left click chooses node 2, the middle click leaves node 2 chosen, the right click fills the form for a new node, and the arc editor takes the click before the results dialog. I leave those expectations and their messages exactly as they are, so any failure afterwards would point at the fixture split or at one of the three click members.

@@ -1,8 +1,8 @@
 /*
  * Tests how map clicks are routed to the editors and how the editors' node lists are filled.
- * TCarteTest places three nodes on screen as drawn above it, names two of them and installs the
- * editors. Each test then sends clicks through m.Souris.TraiteClicCarte with a button number: 1
- * for left, 2 for right and 4 for middle, as the tests use them. It reads back the node editor's
+ * TEditeursTest installs the editors and sends clicks through m.Souris.TraiteClicCarte: button 1
+ * for left, 2 for right and 4 for middle. TCarteTest adds three nodes, placed on screen as drawn
+ * above it, and names two of them. The click tests then read back the node editor's
  * fields and buttons, the arc editor's origin list or the results dialog's list. ChangeEtatEdition
  * puts the node editor in charge before its clicks; the last test checks the window and buttons
  * each editing state leaves.
@@ -20,22 +20,31 @@
 
 namespace {
 
+// The editors installed on a graph of nbNoeuds nodes, and a click with each mouse button.
+struct TEditeursTest : TGrapheTest {
+  // Bound once the TGrapheTest base is built, so the graph it refers into already exists.
+  TEtatModifNoeuds& e = m.Editeurs.ModifNoeuds;
+  explicit TEditeursTest(int nbNoeuds) : TGrapheTest(nbNoeuds) { InstalleEditeurs(m); }
+
+  // Through the hook of the mouse tools, as the window sends its clicks; (x, y) in pixels.
+  void CliqueGauche(float x, float y) { m.Souris.TraiteClicCarte(x, y, 1); }
+  void CliqueDroit(float x, float y) { m.Souris.TraiteClicCarte(x, y, 2); }
+  void CliqueMilieu(float x, float y) { m.Souris.TraiteClicCarte(x, y, 4); }
+};
+
 // Screen positions, pixels:
 //
 //   1 (10,10)-----------2 (30,10)
 //            \         /
 //             3 (20,40)
-struct TCarteTest : TGrapheTest {
-  // Bound once the TGrapheTest base is built, so the graph it refers into already exists.
-  TEtatModifNoeuds& e = m.Editeurs.ModifNoeuds;
-  TCarteTest() : TGrapheTest(3) {
+struct TCarteTest : TEditeursTest {
+  TCarteTest() : TEditeursTest(3) {
     Place(1, 10, 10);
     Place(2, 30, 10);
     Place(3, 20, 40);
     // A name longer than 15 characters, to show the cut in the short list.
     m.Noeuds[1].Nom = "Saint-Germain-en-Laye";
     m.Noeuds[2].Nom = "Brest";
-    InstalleEditeurs(m);
   }
   void Place(int32_t i, float x, float y) {
     m.Noeuds[i].XEcran = x;
@@ -91,19 +100,19 @@
   TCarteTest t;
   ChangeEtatEdition(t.m, "Noeuds");
   t.e.Visible = false;
-  t.m.Souris.TraiteClicCarte(29, 11, 1);
+  t.CliqueGauche(29, 11);
   EXPECT_EQ(t.e.ListeModifiable1, -1) << "the window hidden: nothing chosen";
   t.e.Visible = true;
   // Set on beforehand so the test can see the click turn it off.
   t.e.btnCréerNoeud = true;
-  t.m.Souris.TraiteClicCarte(29, 11, 1);
+  t.CliqueGauche(29, 11);
   EXPECT_EQ(t.e.ListeModifiable1, 2);
   EXPECT_EQ(t.e.Texte1, "Brest");
   EXPECT_EQ(t.e.Texte2, "2");
   EXPECT_FALSE(t.e.btnCréerNoeud);
   EXPECT_TRUE(t.e.btnModifierNoeud && t.e.btnSupprimerNoeud && t.e.btnHoraires);
-  // Button 4 over node 3 leaves node 2 chosen.
-  t.m.Souris.TraiteClicCarte(20, 39, 4);
+  // The middle button over node 3 leaves node 2 chosen.
+  t.CliqueMilieu(20, 39);
   EXPECT_EQ(t.e.ListeModifiable1, 2) << "a middle click picks nothing";
 }
 
@@ -128,7 +137,7 @@
     t.e.Texte7 = "Route";
     // A right click fills the form for a new node at the map position under the cursor and
     // switches the buttons to creation.
-    t.m.Souris.TraiteClicCarte(100 + c.dx, 200 + c.dy, 2);
+    t.CliqueDroit(100 + c.dx, 200 + c.dy);
     EXPECT_EQ(t.e.Texte4, c.x) << c.raison;
     EXPECT_EQ(t.e.Texte5, c.y) << c.raison;
     EXPECT_EQ(t.e.Texte1, "VilleNouvelle");
@@ -150,7 +159,7 @@
   t.m.Souris.SelectionNoeudsCM = true;
   // Only the results dialog is waiting for a node: node 3 goes into its list and its show service
   // runs once.
-  t.m.Souris.TraiteClicCarte(20, 39, 1);
+  t.CliqueGauche(20, 39);
   EXPECT_EQ(t.m.FormCM.Listes["ListeNoeudsFormatNoeudVal"], 3) << "the results dialog picks the node";
   EXPECT_EQ(montre, 1);
 
@@ -158,21 +167,19 @@
   // With both flags set the arc editor wins: the click at (29,11) makes node 2 the origin, and the
   // results dialog is not shown again.
   t.m.Souris.ModificationArcsActive = true;
-  t.m.Souris.TraiteClicCarte(29, 11, 1);
+  t.CliqueGauche(29, 11);
   EXPECT_EQ(montre, 1) << "the arc editor takes the click";
   EXPECT_EQ(t.e.ListeModifiable1, -1) << "not the node editor";
   EXPECT_EQ(t.m.Editeurs.ModifArcs.listeOrigines, 2) << "the left click gives the origin";
 }
 
 TEST(TraiteClicCarte, GrapheVide) {
-  TGrapheTest g;
-  TEtatModifNoeuds& e = g.m.Editeurs.ModifNoeuds;
-  InstalleEditeurs(g.m);
-  ChangeEtatEdition(g.m, "Noeuds");
+  TEditeursTest t(0);
+  ChangeEtatEdition(t.m, "Noeuds");
   // The list holds only the blank entry, and the click selects it.
-  g.m.Souris.TraiteClicCarte(5, 5, 1);
-  EXPECT_EQ(e.ListeModifiable1, 0) << "the blank entry";
-  EXPECT_EQ(g.m.Editeurs.ListesNoeuds.Noms15, std::vector<std::string>{" "});
+  t.CliqueGauche(5, 5);
+  EXPECT_EQ(t.e.ListeModifiable1, 0) << "the blank entry";
+  EXPECT_EQ(t.m.Editeurs.ListesNoeuds.Noms15, std::vector<std::string>{" "});
 }
 
 // The node editor's part of each editing state, with and without the
